When an undo is stopped while a file is being written, that file is reported as a failed write and listed as a result, as if the disk were at fault. If it is the last file, the run does not say it was stopped. Rows for files that could not be undone can also name a backup that was never made, or one that holds the earlier file rather than the output. A stop during such a write should count as a stop, without a row. An unsuccessful row should name a backup only when the output was kept there. Dry runs should stay as they are.

I start from what a stop does once a file's undo has begun. `Restore` and `Remove` both test `StopRequested()` before their first write and return `UndoOutcome::Interrupted` there. After that point neither of them asks again. The atomic writer's documentation says that a stop request makes the next write fail and discards the temporary file. So a stop that arrives during `KeepAsBackup` or `CopyEntryWithTimes` most likely comes back as an ordinary unsuccessful call, and both functions turn that into `UndoOutcome::Failed`.

The loop in `UndoLastBatch` treats the two outcomes very differently. `Interrupted` sets `result.interrupted` and breaks, so the file gets no row. `Failed` sets `failed`, goes through the counting line and carries on to the next file. If another file follows and reaches its own stop test, the run still ends as interrupted, but with one false failure in front. If the stopped file was the last one, nothing sets `result.interrupted`, and the user who pressed stop is told of a write error instead.

The second fault is in the backup name. `Restore` assigns `from` the predicted generation before `KeepAsBackup` runs, and `Remove` assigns `keptAs` just as early. If the keeping fails, the name stays in the row. `UndoRowReason` only looks at whether the name is empty and whether the outcome is `Restored`, so every other outcome gets the suffix that says the output was kept under that name. For a backup that could not be made, that is a false statement about where the user's data is.

An example for `Remove`: the output is `p.jww`, the chosen backup is `p.BAK`, and the keeping fails because the disk is full. At present the row is `Failed` with `backup` equal to `p.BAK`, and its reason ends in "（p.BAK に残しました）". With the new lines the row is still `Failed`, but `backup` is empty and `UndoRowReason` returns the outcome's text alone.

An example for `Restore`: the earlier file is in generation 0 of `p.BAK`, and keeping the output moves it to generation 1, which is `p.bk1`. Suppose the output is kept and the copy back then fails. At present the row names `p.bk1` as the place where the output was kept, although `p.bk1` holds the earlier file. With the new lines the row names `p.BAK`, which is where the output really is. If a stop request caused that copy to fail, the outcome becomes `Interrupted`, the loop breaks and no row appears.

For the outcome I want one small helper that answers `Interrupted` when a stop is pending and `Failed` otherwise, used wherever a copying step gives up. The alternative is to test `StopRequested()` in the loop whenever a `Failed` row comes back. That would also relabel a failed `folder_.remove`, which is a single operation and not a write that polls the stop flag. A removal that fails is a genuine failure, and it should remain one even if a stop happens to be pending, so the decision belongs beside the calls that a stop can cut short.

For the name I let one function both keep the output and fill in the row's backup, and fill it in only after `KeepAsBackup` has answered `BackupStep::Kept`. Both paths need exactly this order, so sharing it means neither can drift back to naming first. Clearing the name in `UndoRowReason` for `Failed` would be shorter, but it would lose a useful fact: when the removal fails after the keeping succeeded, the backup does exist and the row should say so. It would also leave a wrong `backup` in `UndoRow` for anyone who reads that field directly.

`Restore` needs the name twice, since a successful row names the generation the earlier file came from. I therefore keep that generation in a local `from`, copy it to the row only after `CopyEntryWithTimes` succeeds, and let the row name the kept output until then. This also corrects the second `BackupMissing` return, after the shift. It now carries `file.backup`, where the output was just kept, and not a predicted generation that the search has just failed to confirm.

A dry run writes nothing, so its prediction has to be assigned explicitly before it returns. `Restore` still reports the generation plus one when `shifts` is true, and `Remove` still reports the chosen backup. Both assignments move inside the `dryRun_` branch, so the names a dry run gives are the ones it gives now.

One comment becomes false and has to change with the code. It says that an `Interrupted` row has changed nothing, which holds only for the test before the first write. After a stop in the middle, the output may already be kept and the generations shifted, while the output's own name still holds what the batch wrote. A rerun should cope with that: the output's bytes then match the backup name, `shifts` is false, and the earlier file is found in its new generation.

There is a small race that I accept. A write can fail because of the disk, or be refused because the oldest generation is read-only, and a stop can arrive just before the helper asks. The file is then reported as interrupted and its real obstacle is not mentioned. The user did ask for a stop, the name was not replaced, and the next undo meets the same obstacle and reports it as `Failed`.

Tests should pin a stop that lands during the copy of the only file, expecting `interrupted` to be true, `rows` to be empty and `leftAlone` to be 0. A second case should make the keeping fail without a stop, perhaps with a folder at the backup name, and expect `Failed` with an empty `backup`. A third should repeat the undo after the stopped one and expect the earlier bytes back. The dry run deserves a check that its predicted names match those of the real run that follows.

@@ -37,7 +37,8 @@
       : folder_(folder), staging_(staging), dryRun_(dryRun), made_(made) {}
 
   // The row starts as Failed, and `earlier` alone chooses between restoring and removing. The
-  // backup name reaches the row through the reference argument.
+  // backup name reaches the row through the reference argument; in a real run it is set only once
+  // the backup it names is there.
   UndoRow Undo(const RecordedFile &file) {
     UndoRow row{file.name, UndoOutcome::Failed, std::u16string()};
     row.outcome = file.earlier ? Restore(file, row.backup) : Remove(file, row.backup);
@@ -54,9 +55,27 @@
     return EntryDigest(folder_, name);
   }
 
+  // The outcome of a copy that was not completed. A stop request makes the writer give up just as
+  // a full disk does, so the two are told apart here: a stop is no failure of the file.
+  static UndoOutcome GaveUp() {
+    return StopRequested() ? UndoOutcome::Interrupted : UndoOutcome::Failed;
+  }
+
+  // Keeps the output as `backup`. The row gets the name only after the copy is there, so a row
+  // never claims a backup that could not be made.
+  bool KeepOutput(const RecordedFile &file, const std::u16string &backup,
+                  std::u16string &rowBackup) const {
+    if (KeepAsBackup(folder_, file.name, backup, staging_) != BackupStep::Kept)
+      return false;
+    rowBackup = backup;
+    return true;
+  }
+
   // The earlier file back, from the generation that holds it now; the
-  // output kept in the same line of generations first.
-  UndoOutcome Restore(const RecordedFile &file, std::u16string &from) {
+  // output kept in the same line of generations first. `rowBackup` names the
+  // generation the earlier file came from once it is back, and until then
+  // the backup the output was kept as.
+  UndoOutcome Restore(const RecordedFile &file, std::u16string &rowBackup) {
     // This reserves the line's name before any early return, so outputs later in the loop never
     // pick it.
     made_.insert(LocaleUpperCase(file.backup));
@@ -81,25 +100,29 @@
     if (shifts && *generation == kBackupGenerations &&
         KeepingWouldDropOldest(folder_, file.backup))
       return UndoOutcome::BackupTooOld;
-    // The stop is checked after every read-only test and before any write, so an Interrupted row
-    // has changed nothing.
+    // The stop is checked after every read-only test and before any write, so stopping here
+    // changes nothing. A later stop cuts a copy short: the output then still has its name, though
+    // it may have been kept as a backup already, and a rerun goes on from there.
     if (StopRequested())
       return UndoOutcome::Interrupted;
-    // A dry run reports the predicted generation. A real run finds the generation again after the
-    // shift instead of trusting this +1.
-    from = BackupGenerationName(file.backup, *generation + (shifts ? 1 : 0));
-    if (dryRun_)
+    if (dryRun_) {
+      // A dry run reports the predicted generation. A real run finds the generation again after
+      // the shift instead of trusting this +1.
+      rowBackup = BackupGenerationName(file.backup, *generation + (shifts ? 1 : 0));
       return UndoOutcome::Restored;
-    if (KeepAsBackup(folder_, file.name, file.backup, staging_) != BackupStep::Kept)
-      return UndoOutcome::Failed;
+    }
+    if (!KeepOutput(file, file.backup, rowBackup))
+      return GaveUp();
     // The shift moved the earlier file a generation down: found again.
     generation = GenerationHolding(folder_, file.backup, file.backupDigest);
     if (!generation)
       return UndoOutcome::BackupMissing;
-    from = BackupGenerationName(file.backup, *generation);
+    const std::u16string from = BackupGenerationName(file.backup, *generation);
     // The earlier bytes and their times are copied back over the output's name.
-    return CopyEntryWithTimes(folder_, from, file.name, staging_) ? UndoOutcome::Restored
-                                                                  : UndoOutcome::Failed;
+    if (!CopyEntryWithTimes(folder_, from, file.name, staging_))
+      return GaveUp();
+    rowBackup = from;
+    return UndoOutcome::Restored;
   }
 
   // An output that had no earlier file: kept as a backup, then removed.
@@ -115,12 +138,15 @@
       return UndoOutcome::ChangedSince;
     if (StopRequested())
       return UndoOutcome::Interrupted;
-    keptAs = backup;
-    if (dryRun_)
+    if (dryRun_) {
+      keptAs = backup;
       return UndoOutcome::Removed;
+    }
     // The output is kept as a backup before it is removed, so this undo can be undone too.
-    if (KeepAsBackup(folder_, file.name, backup, staging_) != BackupStep::Kept)
-      return UndoOutcome::Failed;
+    if (!KeepOutput(file, backup, keptAs))
+      return GaveUp();
+    // The removal is one step that a stop does not cut short, so not succeeding is a failure here
+    // even while a stop is pending. The row then still names the backup, which exists.
     return folder_.remove(file.name) ? UndoOutcome::Removed : UndoOutcome::Failed;
   }
 
@@ -222,11 +248,13 @@
   // Files are undone in reverse record order, so the rows list the newest output first.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     UndoRow row = undo.Undo(*it);
-    // The interrupted file is neither counted, reported nor added as a row.
+    // The interrupted file is neither counted, reported nor added as a row, whether the stop came
+    // before its first write or cut one of its copies short.
     if (row.outcome == UndoOutcome::Interrupted) {
       result.interrupted = true;
       break;
     }
+    // A copy given up for a stop has left the loop above: these are real failures.
     failed |= row.outcome == UndoOutcome::Failed;
     // AlreadyUndone counts as restored, together with Restored and Removed.
     ++(IsLeftAlone(row.outcome) ? result.leftAlone : result.restored);
@@ -290,7 +318,8 @@
   if (row.backup.empty())
     return text;
   // Only Restored names the backup the file came from; the other outcomes name what the output was
-  // kept as.
+  // kept as. A file left alone has a name here only when its output was kept before the undo of it
+  // went wrong.
   if (row.outcome == UndoOutcome::Restored)
     return text + u"（" + row.backup + u" から）";
   return text + u"（" + row.backup + (dryRun ? u" に残します）" : u" に残しました）");
